When creating a folder, listing one or deleting an item on OneDrive fails, the provider returns false but gives no reason of its own, so lastError() can be empty or still hold the text of an earlier, unrelated failure. Each of these failures should leave an English reason that names the path. For a listing, the reason should also say which page failed and why, unless the folder itself is missing. An upload session answered with status 200 but without a usable upload address should say so instead of quoting the answer as a refusal. What succeeds or fails, and the download messages, must stay the same.

The provider interface promises that a failed operation returns false and leaves an English reason in lastError(). Three operations here do not keep that promise. createFolder reduces its answer to a status and returns a comparison, and its own comment says that it sets no last error. deleteItem returns whether the status is 204. listFolder has three separate places that return false, and none of them writes anything to lastError_.

The result is worse than a missing message, because lastError_ persists between calls. Suppose a download of a missing file leaves "Item not found: a/b" and a later listing then fails with status 403. Anyone who asks for the reason after the listing may still get the text about a/b. send() may write something when a token refresh fails, but that still has to be checked, and it would not cover an ordinary refusal anyway.

The information exists at the point of failure and is simply dropped. createFolder keeps only the status field of the response, and deleteItem does the same inside a single expression. In both, I keep the whole HttpResponse, return true for the same statuses as today, and otherwise build the reason with failureText. downloadFile already uses that function for its metadata request, so the wording will match what users of this provider know.

A 404 deserves its own short text, because downloadFile already answers it with only "Item not found: " and the path. I move that text into a small helper, notFoundText, and use it for deletion and listing as well. The download message itself stays character for character the same, including the longer form for other statuses. That matters because a caller may well compare that text to recognise a missing file.

For createFolder, a 404 cannot be about the new folder, since the address names its parent. Creating "obs-cloud-backup/scenes" under a missing "obs-cloud-backup" gives just false today. With the new code it gives false and "Item not found: obs-cloud-backup". When the path has no slash, the parent is empty and there is nothing useful to name, so a 404 there goes through failureText with the full path like any other status.

The create request keeps its false argument for idempotence. A repeated create could add a renamed second folder, and a better message is no reason to change when a request is sent again. Deletion also keeps its rule that only 204 counts. An item that is already gone remains a failure, but the failure now says that the item was not found, so a person reading it can tell a harmless case from a refusal.

listFolder needs the most work, because it can fail in several distinct ways: the next page's address has another origin, the address repeats, the status is not 200, or the body cannot be read. The first two share one condition now, so I split it into two checks in the same order. The order of evaluation matters little for the result, but keeping it means that no address enters the seen set before its origin has passed.

The body is currently read inside one try block whose catch returns false for everything from a syntax error to a number where a name should be. I could put the exception's what() into lastError_, and that would be the smallest solution. However, those texts are written for programmers using the JSON library, not for someone whose backup has just failed. I prefer a reader function that says in plain words which part of the answer is unusable.

That function, readListingPage, returns the page's entries and the next address, or nothing together with a problem text. It tells apart a body that is not JSON, a body without a "value" member, an unreadable item and a next address that is not a string. The conversion of a single item moves unchanged into childEntry, so absent fields still get their defaults and a field of the wrong type still throws. The surrounding catch turns that exception into the item's position on the page.

The outcomes have to match the present ones exactly. A missing "value" fails in both versions, and a "value" of null is iterated as an empty list in both. A missing "@odata.nextLink" ends the listing, while one that is null or a number makes it fail, as the typed value() call does now. For that reason, I check whether the member exists before asking whether it is a string. Treating a malformed link as the last page would make a partial listing look complete.

Take a listing of "obs-cloud-backup" whose first page is fine and whose second page has three items, the last with a numeric name. The present code catches the type error and returns false in silence. The new code returns false as well, but lastError_ reads: Listing "obs-cloud-backup" failed on page 2: item 3 cannot be read. In both cases the entries vector is untouched, because the gathered entries are appended only after the loop has finished.

The page number comes from the seen set: before the insertion it is the set's size plus one. The same set decides how to read a 404. Only the first address names the folder by its path, so only there does a 404 mean that the folder is missing. A 404 on a later page means that the continuation was lost, and calling the folder missing would be wrong, so that case uses failureText with the page in its label.

The upload session has a related fault. Its open() uses a single condition for a non-200 status and for a 200 answer whose "uploadUrl" is absent, not a string or not acceptable. All of them go through failureText, so a successful status ends up presented as a refusal. I separate the two: a bad status keeps its present text, and the unusable address gets the sentence "Upload failed: the service gave no usable upload address." The acceptable() test still decides exactly as before. Both open() and downloadFile look for one string member in a parsed answer, so they can share a helper, textMember, which copies the string out and leaves no iterator into a JSON value.

Tests should first leave an old error behind and then fail each operation, so that a stale text is caught. For listings, they should pin a 404 on page one and on page two, a repeated address, malformed JSON and a bad item, and check that the caller's entries are unchanged each time. One consequence should be checked in the callers: if a cleanup deletion runs after a failed upload and fails too, its reason now replaces the upload's. That follows from the interface's promise, but a caller that wants the first reason has to read it before cleaning up.

@@ -5,7 +5,9 @@
  * retry after a refresh carries the new token. Larger uploads go through UploadSessionOfGraph and
  * uploadInSession; smaller ones read the whole file and PUT it to ":/content". Downloads first ask
  * for the item's pre-authorised download URL and hand it to receiveFile, and listings follow
- * Graph's "@odata.nextLink" pages.
+ * Graph's "@odata.nextLink" pages. A failed request for a folder, a listing or a deletion leaves its
+ * reason in the last error, naming the path; an answer that came with a good status but cannot be
+ * used is reported as such, not as a refusal by the service.
  */
 #include "providers/onedrive-provider.h"
 
@@ -33,6 +35,79 @@
 std::string compact(const json &value)
 {
 	return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of the string member `key`; nothing when `body` is no object (a discarded parse
+// included) or when the member is absent or of another type.
+std::optional<std::string> textMember(const json &body, const std::string &key)
+{
+	if (!body.is_object())
+		return std::nullopt;
+	const auto member = body.find(key);
+	if (member == body.end() || !member->is_string())
+		return std::nullopt;
+	return member->get<std::string>();
+}
+
+// The reason given for a 404 on a remote path.
+std::string notFoundText(const std::string &remotePath)
+{
+	return "Item not found: " + remotePath;
+}
+
+// One page of a folder's children.
+struct ListingPage {
+	std::vector<RemoteEntry> entries;
+	std::string next; // the following page's address; empty on the last page
+};
+
+// A child of `folder` from its item in a listing. Absent fields get their defaults; a field of
+// the wrong type, or an item that is no object, throws.
+RemoteEntry childEntry(const json &item, const std::string &folder)
+{
+	RemoteEntry entry;
+	entry.id = item.value("id", "");
+	entry.name = item.value("name", "");
+	// Joined as folder + "/" + name.
+	entry.path = folder + "/" + entry.name;
+	entry.size = item.value("size", uint64_t{0});
+	entry.isFolder = item.contains("folder");
+	return entry;
+}
+
+// Reads one page of the children of `folder` from an answer's body; nothing, with `problem` set,
+// when any part of it cannot be used. A page is never returned in part.
+std::optional<ListingPage> readListingPage(const std::string &text, const std::string &folder,
+					   std::string &problem)
+{
+	const json body = json::parse(text, nullptr, false);
+	if (body.is_discarded()) {
+		problem = "the answer is not valid JSON";
+		return std::nullopt;
+	}
+	if (!body.contains("value")) {
+		problem = "the answer holds no list of items";
+		return std::nullopt;
+	}
+	ListingPage page;
+	try {
+		for (const json &item : body.at("value"))
+			page.entries.push_back(childEntry(item, folder));
+	} catch (const std::exception &) {
+		// The items before the bad one are already in the page.
+		problem = "item " + std::to_string(page.entries.size() + 1) + " cannot be read";
+		return std::nullopt;
+	}
+	// Only an absent link marks the last page; a malformed one would hide the pages after it.
+	if (body.contains("@odata.nextLink")) {
+		const std::optional<std::string> next = textMember(body, "@odata.nextLink");
+		if (!next) {
+			problem = "the next page's address is not a text";
+			return std::nullopt;
+		}
+		page.next = *next;
+	}
+	return page;
 }
 
 } // namespace
@@ -56,16 +131,20 @@
 			return onedrive_.http_.post(onedrive_.itemUrl(remotePath_) + ":/createUploadSession",
 						    compact(body), onedrive_.headers("application/json"));
 		});
-		// Parsing without exceptions: a malformed body gives a discarded value, which fails
-		// is_object() below.
-		const json session = json::parse(answer.body, nullptr, false);
-		const auto url = session.is_object() ? session.find("uploadUrl") : session.end();
-		if (answer.status != 200 || !session.is_object() || url == session.end() ||
-		    !url->is_string() || !acceptable(url->get<std::string>())) {
+		if (answer.status != 200) {
 			error = onedrive_.failureText("Upload failed", answer);
 			return {};
 		}
-		return url->get<std::string>();
+		// Parsing without exceptions: a malformed body gives a discarded value, in which
+		// textMember finds nothing.
+		const std::optional<std::string> url =
+		    textMember(json::parse(answer.body, nullptr, false), "uploadUrl");
+		// The service did not refuse here, so its status would explain nothing.
+		if (!url || !acceptable(*url)) {
+			error = "Upload failed: the service gave no usable upload address.";
+			return {};
+		}
+		return *url;
 	}
 	HttpResponse sendChunk(const std::string &url, std::istream &source, uint64_t offset, uint64_t length,
 			       uint64_t size, const TransferProgress &progress) override
@@ -223,21 +302,20 @@
 	});
 	// A 404 gets only "Item not found"; any other status also gets the service's reason.
 	if (answer.status != 200) {
-		lastError_ = "Item not found: " + remotePath;
+		lastError_ = notFoundText(remotePath);
 		if (answer.status != 404)
 			lastError_ += " \u2014 " + failureText("metadata request failed", answer);
 		return false;
 	}
-	const json metadata = json::parse(answer.body, nullptr, false);
-	const auto link =
-	    metadata.is_object() ? metadata.find("@microsoft.graph.downloadUrl") : metadata.end();
-	if (!metadata.is_object() || link == metadata.end() || !link->is_string()) {
+	const std::optional<std::string> link =
+	    textMember(json::parse(answer.body, nullptr, false), "@microsoft.graph.downloadUrl");
+	if (!link) {
 		lastError_ = "No download URL in response.";
 		return false;
 	}
 	// The download URL is pre-authorised and may lie on another host: no token goes with it.
 	return receiveFile(
-	    link->get<std::string>(), [] { return HttpHeaders(); }, localPath, progress);
+	    *link, [] { return HttpHeaders(); }, localPath, progress);
 }
 
 // The path is split at its last "/": "obs-cloud-backup/scenes" posts the folder "scenes" to the
@@ -252,45 +330,60 @@
 	const json body = {
 	    {"@microsoft.graph.conflictBehavior", "rename"}, {"folder", json::object()}, {"name", name}};
 	// A repeated create would add a renamed second folder: only one that surely did not arrive.
-	const int32_t status =
-	    send([&] { return http_.post(url, compact(body), headers("application/json")); }, false).status;
-	// Only 200 and 201 count; this method sets no last error of its own.
-	return status == 200 || status == 201;
+	const HttpResponse answer =
+	    send([&] { return http_.post(url, compact(body), headers("application/json")); }, false);
+	// Only 200 and 201 count.
+	if (answer.status == 200 || answer.status == 201)
+		return true;
+	// The address names the parent, so a 404 is about the parent and not the folder to be made.
+	if (answer.status == 404 && !parent.empty())
+		lastError_ = notFoundText(parent);
+	else
+		lastError_ = failureText("Creating folder \"" + remotePath + "\" failed", answer);
+	return false;
 }
 
 // Entries are gathered in `found` and appended to `entries` only after every page succeeded, so a
 // failed listing leaves `entries` untouched. The `seen` set stops a nextLink that repeats a page.
+// Every failure sets the last error: "Item not found" for a missing folder, otherwise the page
+// (counted from 1) and what was wrong with it.
 bool OneDriveProvider::listFolder(const std::string &remotePath, std::vector<RemoteEntry> &entries)
 {
 	std::string url = itemUrl(remotePath) + ":/children?select=id,name,size,file,folder";
 	std::vector<RemoteEntry> found;
 	// Graph answers in pages; a listing that misses one would make its files look absent.
 	for (std::set<std::string> seen; !url.empty();) {
+		// `seen` holds the pages asked for so far, this one not yet included.
+		const std::string what =
+		    "Listing \"" + remotePath + "\" failed on page " + std::to_string(seen.size() + 1);
 		// The next page's address comes from the answer and gets the token: the service's own only.
-		if (urlOrigin(url) != urlOrigin(endpoints().graph) || !seen.insert(url).second)
+		if (urlOrigin(url) != urlOrigin(endpoints().graph)) {
+			lastError_ = what + ": its address is not the service's own.";
 			return false;
+		}
+		if (!seen.insert(url).second) {
+			lastError_ = what + ": the service named an earlier page again.";
+			return false;
+		}
 		const HttpResponse answer = send([&] { return http_.get(url, headers()); });
-		if (answer.status != 200)
+		if (answer.status != 200) {
+			// Only the first address names the folder by its path; a 404 on a later one means
+			// that the listing broke off, not that the folder is missing.
+			if (answer.status == 404 && seen.size() == 1)
+				lastError_ = notFoundText(remotePath);
+			else
+				lastError_ = failureText(what, answer);
 			return false;
-		try {
-			const json body = json::parse(answer.body);
-			// A missing "value", or an item field of the wrong type, throws and ends the listing
-			// as a failure.
-			for (const json &item : body.at("value")) {
-				RemoteEntry entry;
-				entry.id = item.value("id", "");
-				entry.name = item.value("name", "");
-				// Joined as remotePath + "/" + name.
-				entry.path = remotePath + "/" + entry.name;
-				entry.size = item.value("size", uint64_t{0});
-				entry.isFolder = item.contains("folder");
-				found.push_back(std::move(entry));
-			}
-			// An answer without "@odata.nextLink" leaves the URL empty, which ends the loop.
-			url = body.value("@odata.nextLink", "");
-		} catch (const std::exception &) {
+		}
+		std::string problem;
+		const std::optional<ListingPage> page = readListingPage(answer.body, remotePath, problem);
+		if (!page) {
+			lastError_ = what + ": " + problem + ".";
 			return false;
 		}
+		found.insert(found.end(), page->entries.begin(), page->entries.end());
+		// The last page names no next one, which leaves the URL empty and ends the loop.
+		url = page->next;
 	}
 	// Appended to, not replacing, what the caller already had.
 	entries.insert(entries.end(), found.begin(), found.end());
@@ -300,7 +393,15 @@
 bool OneDriveProvider::deleteItem(const std::string &remotePath)
 {
 	// Only 204 counts, so an item that is already gone (404) is reported as a failure.
-	return send([&] { return http_.remove(itemUrl(remotePath), headers()); }).status == 204;
+	const HttpResponse answer = send([&] { return http_.remove(itemUrl(remotePath), headers()); });
+	if (answer.status == 204)
+		return true;
+	// The reason tells an item that is gone from one the service would not delete.
+	if (answer.status == 404)
+		lastError_ = notFoundText(remotePath);
+	else
+		lastError_ = failureText("Deleting \"" + remotePath + "\" failed", answer);
+	return false;
 }
 
 } // namespace kestrel
